Two copies of the program can run on the same settings file, and the style list is meant to survive that. The tests for the style library leave this case out, so a regression that silently drops a user's styles would go unnoticed.

Please cover a second copy that saves its list after this one has read it. A style the other copy listed must be kept, a style deleted or renamed here must not come back under its old name, and importing a style the other copy has just listed must merge into it and list it once.

WriteList has more to do than dump the names in memory. The library's contract is that styles another copy of the program listed meanwhile are kept, while those this copy deleted stay deleted. The tests do not pin this. The fixture holds a single library_, and the lines around the never-read test, the delete test and the rename test all look at what one library does to the file. A WriteList that simply overwrote the stored names with its own would satisfy them.

That matters because the loss would be silent. Each style's section is written as soon as the style is added, but the list reaches the file only through WriteList. If the second writer overwrote the first, the section would still be in the file while its name was gone from the list, and the user would see a style vanish without any error.

The smallest example starts from a stored list that holds only b. Both copies read it, the other one adds c and writes, then this one adds a and writes. With the union, the next start lists a, b and c. With a plain overwrite it would list a and b. Nothing in the present lines tells those two results apart, and the first new test does.

To express this, the fixture needs a second copy. The cheap way is another TStyleLibrary over *store_, which the rename test already does for its fresh read. For a reread that is fine, but two real copies do not share a store: each has its own TIniGT with its own view of the file. I want the second copy to have its own store, so that the tests also depend on each store noticing that the file has changed under it.

Building that store by hand would mean repeating the environment setup that Store already does. Store assigns its result to store_, however, so calling it directly would destroy the store that library_ refers to. OtherCopy therefore swaps store_ with otherStore_, calls Store, and swaps back. The swap moves only the pointers, so the first TIniGT stays at its address and the reference inside library_ remains valid. Store is called without content, which leaves the file alone, and the second copy reads what is stored at that moment.

Declaration order also counts. otherStore_ is declared before otherLibrary_, so the library is destroyed before the store it refers to. A second call to OtherCopy in one test would invalidate the earlier reference, just as a second call to Library does, and each new test calls it once.

The tests compare what the next start would list, not library.Names() after WriteList. Whether WriteList also takes the other copy's names into memory is not something I want to fix in a test. NextStartNames reads the list with a fresh library over the first store, so it observes only the file. ReadList sorts, which lets me write the expected names in order without relying on the order in the file.

Deletion is the case where a naive union goes wrong. The file lists a and b, this copy deletes a, and the other copy, which still has a in memory, adds c and writes. The stored list is now a, b and c, and I assert that first, because otherwise the test could pass without a ever having been offered back. After this copy writes, the next start must list b and c. A union without any memory of deletions would give a, b and c, with a pointing at an erased section.

Rename has the same trap, because the old name has to count as deleted. With blue and red stored, renaming index 1 to amber puts the style at index 0. The other copy then adds green and writes a list that still holds red. The right outcome is amber, blue and green. If the old name came back, red would be listed beside amber although its keys have moved. The existing rename test checks the fresh read only against a list that no one else has touched since.

Import is worth one test because it combines both halves, the section and the list. The other copy adds blue with StartColor 1 and writes its list, while this copy's list in memory is still empty. Importing a file with the header [blue] and Head=1 must return index 0, and the stored list must then hold blue once. Loading it must give Head true from the file and StartColor 1 from the other copy, since the import merges into the stored section and does not replace it.

I use the same spelling of blue in both copies on purpose. What happens to the spelling when the two copies differ in letter case is a separate question that the contract does not settle explicitly, so I leave it out and do not pin a guess. For the same reason I do not test a style that the other copy deletes while this one still lists it, because the documented behaviour speaks only of this copy's own deletions.

Nothing in the library has to change, and no existing check is touched. The new tests sit beside the behaviour they extend: one after the never-read test, one after the delete test, one after the rename test and one after the merging import. The comment at the top of the file gains a sentence about OtherCopy, so a reader knows why the fixture carries two stores. The steps run one after the other in one thread, so the tests cover the order of saves and not two saves racing each other.

@@ -5,7 +5,8 @@
  * Export and WriteList, checking both Names and the saved text. They pin the order and letter-case
  * matching of names, where only single bytes fold case, as well as which names are refused, how a
  * damaged list count is repaired, how a style file's header is found, and that a refused step
- * writes nothing.
+ * writes nothing. OtherCopy adds a second library with its own store on the same file, for the list
+ * that two running copies of the program share.
  */
 #include "store/StyleLibrary.h"
 #include "engine/CodePage.h"
@@ -48,7 +49,28 @@
         return *library_;
     }
 
+    // A second running copy of the program: a library over its own store on the same file, which
+    // has read the list as it is stored now. Store replaces store_, so the swaps put the new store
+    // into otherStore_ and keep the one library_ refers to.
+    TStyleLibrary& OtherCopy() {
+        store_.swap(otherStore_);
+        Store();
+        store_.swap(otherStore_);
+        otherLibrary_ = std::make_unique<TStyleLibrary>(*otherStore_);
+        otherLibrary_->ReadList();
+        return *otherLibrary_;
+    }
+
+    // The names that the next start of the program would list.
+    std::vector<std::string> NextStartNames() {
+        TStyleLibrary next(*store_);
+        next.ReadList();
+        return next.Names();
+    }
+
     std::unique_ptr<TStyleLibrary> library_;
+    std::unique_ptr<TIniGT> otherStore_;
+    std::unique_ptr<TStyleLibrary> otherLibrary_;
 };
 
 // Names sort without regard to letter case, so B2 falls between b and C, and kZo, whose first byte
@@ -74,6 +96,18 @@
     EXPECT_EQ(Saved(), "[STYLES]\r\nSTYLE.Count=1\r\nSTYLE.0=keep\r\n");
 }
 
+// Both copies read the list before either changed it. The second WriteList stores its own names
+// together with c, which the other copy stored first.
+TEST_F(StyleLibraryFixture, StyleListedByAnotherCopyMeanwhileIsKept) {
+    TStyleLibrary& library = Library("[STYLES]\r\nSTYLE.Count=1\r\nSTYLE.0=b\r\n[b]\r\nHead=1\r\n");
+    TStyleLibrary& other = OtherCopy();
+    other.Add("c", TStyleRecord{});
+    EXPECT_TRUE(other.WriteList());
+    library.Add("a", TStyleRecord{});
+    EXPECT_TRUE(library.WriteList());
+    EXPECT_EQ(NextStartNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A name that differs only in letter case is the listed style. Add returns its index 0 and writes
 // the record into its section, while the listed spelling Blue stays in the list and in STYLE.0.
 TEST_F(StyleLibraryFixture, AddWithAnotherLetterCaseOverwritesTheListedStyle) {
@@ -106,6 +140,20 @@
     EXPECT_EQ(library.Names(), std::vector<std::string>{"b"});
     EXPECT_FALSE(store_->SectionExists("a"));
     EXPECT_TRUE(store_->SectionExists("b"));
+}
+
+// The other copy still has a in its list and stores it again, together with a new style c. This
+// copy deleted a, so its WriteList leaves a out and keeps c.
+TEST_F(StyleLibraryFixture, DeletedStyleStaysDeletedWhenAnotherCopyListsItAgain) {
+    TStyleLibrary& library = Library(
+        "[STYLES]\r\nSTYLE.Count=2\r\nSTYLE.0=a\r\nSTYLE.1=b\r\n[a]\r\nHead=1\r\n[b]\r\nHead=1\r\n");
+    TStyleLibrary& other = OtherCopy();
+    library.Delete(0);
+    other.Add("c", TStyleRecord{});
+    other.WriteList();
+    ASSERT_EQ(NextStartNames(), (std::vector<std::string>{"a", "b", "c"}));
+    library.WriteList();
+    EXPECT_EQ(NextStartNames(), (std::vector<std::string>{"b", "c"}));
 }
 
 // Both entries name the one section red in different cases, so deleting one entry leaves a list of
@@ -169,6 +217,19 @@
     }
 }
 
+// The other copy stores the old name red again after the rename. It stays out of the list this
+// copy writes, while the other copy's new style green is kept.
+TEST_F(StyleLibraryFixture, OldNameOfARenamedStyleDoesNotComeBackFromAnotherCopy) {
+    TStyleLibrary& library = Library("[STYLES]\r\nSTYLE.Count=2\r\nSTYLE.0=blue\r\nSTYLE.1=red\r\n"
+                                     "[blue]\r\nHead=1\r\n[red]\r\nHead=1\r\n");
+    TStyleLibrary& other = OtherCopy();
+    EXPECT_EQ(library.Rename(1, "amber"), 0u);
+    other.Add("green", TStyleRecord{});
+    other.WriteList();
+    library.WriteList();
+    EXPECT_EQ(NextStartNames(), (std::vector<std::string>{"amber", "blue", "green"}));
+}
+
 struct NameCase {
     const char* name;
     std::string styleName;
@@ -330,6 +391,26 @@
     library.Load(1, loaded);
     EXPECT_TRUE(loaded.Head);
     EXPECT_FALSE(loaded.Mirror);
+    EXPECT_EQ(loaded.StartColor, 1u);
+}
+
+// The other copy listed blue after this one read the list, so blue is new to this copy. The file's
+// Head still joins the StartColor stored there, and the list holds blue once.
+TEST_F(StyleLibraryFixture, ImportOfANameAnotherCopyListedMeanwhileMergesAndIsListedOnce) {
+    TStyleLibrary& library = Library("[STYLES]\r\nSTYLE.Count=0\r\n");
+    TStyleLibrary& other = OtherCopy();
+    TStyleRecord stored;
+    stored.StartColor = 0x00000001;
+    other.Add("blue", stored);
+    other.WriteList();
+    const std::string file = temp_.File("in.tsy");
+    WriteBytes(file, "[blue]\r\nHead=1\r\n");
+    EXPECT_EQ(library.Import(file), 0u);
+    library.WriteList();
+    EXPECT_EQ(NextStartNames(), std::vector<std::string>{"blue"});
+    TStyleRecord loaded;
+    library.Load(0, loaded);
+    EXPECT_TRUE(loaded.Head);
     EXPECT_EQ(loaded.StartColor, 1u);
 }
 
